Simplify the placement and running-status tests. The placement tests spell out the screen and icon sizes as four bare numbers at each read. The two table tests each repeat the same store, write and read sequence. The running-status test repeats the full callback call and its expected log. All this hides what each case varies. Each test should state only its own inputs and expectations, with the shared steps described once. A failing off-screen case should also name its whole saved rectangle, not just left and top. Keep every existing case and check.

The placement tests all drive one or both of the same two functions, WriteWindowPlacement and ReadWindowPlacement, but each body carries the plumbing for itself. ReadWindowPlacement takes the settings, the current placement and then four integers in a row. A call therefore ends in 1920, 1080, 32, 32 or in 800, 600, 32, 32, and the reader has to remember which number is the width, which is the height and which belong to the icon. All six parameters are meaningful to the function, but in most of these calls only one or two of them matter to the case.

The two table-driven tests go further. Inside each loop they open a SettingsStore named "placement", build a WindowPlacement field by field, write it, and read it back from the same store. The only things that differ are the saved rectangle, the show command and the screen. Somebody adding a third table would copy the sequence again, and somebody reading the loops has to compare them line by line to see that they do the same thing.

The first step is to name the screen. I add a small ScreenSize struct with two constants, kLargeScreen for 1920 by 1080 and kSmallScreen for 800 by 600, and a single kIconSize of 32, because all the present reads use 32 for both icon dimensions. ReadOn then takes a screen, a store and the current placement, and is the only place that expands them into the six arguments. The order of width, height, icon width and icon height is then written once and can be checked once.

WriteAndReadOn sits on top of ReadOn and covers the loop sequence: it opens the store, writes the placement and reads it back through that same store object. It passes a default WindowPlacement as the current one. That matches both loops exactly, since the first one declares current and never sets a field in it, and the second one passes WindowPlacement{} directly. I keep the read on the same store object instead of opening a second one, because reopening the file would turn these cases into a different test.

I put these helpers in the PlacementTest fixture as static members, not as free functions in the namespace. WriteAndReadOn creates a store on its own, and it is only safe to do that after SetUp has pointed XDG_CONFIG_HOME at the test's folder. As a protected member of the fixture it is available to the TEST_F bodies that have that setup, while a plain TEST cannot reach it by accident and write into a real configuration folder.

An alternative would be to hold a SettingsStore as a fixture member. The environment variable is set in SetUp, and the path is determined from it, so a directly constructed member would be created too early. It would need an optional or a pointer filled in at the end of SetUp, and each loop would then share one object instead of opening a store per case. That changes more than it simplifies, so a local store in the helper is the better fit.

The first-run test cannot use WriteAndReadOn, and it should not. Its point is that nothing has been written at first, and that later only the four rectangle keys are present, so the flags and the show command have to come from current. It keeps its own store and its own SetInteger calls and uses only ReadOn for the two reads. The current placement with flags 2 and showCmd 3 becomes one initialised constant, which shows at a glance that its two fields are the defaults under test.

The test that checks the written keys also stays separate from the round-trip helper. It stores a CmdPanelHeight of 250 beforehand and afterwards opens a second store called reread, and both steps are essential to what it pins down. All that is worth simplifying there is the placement itself, which takes four statements to build and is used once. Designated initialisers let it go straight into the WriteWindowPlacement call with its field names still visible. They are available because PlacementRect and WindowPlacement already default operator==, which requires C++20.

For the failure text I add RectText, which renders a rectangle as left,top-right,bottom. The first table test already assembles exactly that form by hand over a long stream expression. The off-screen test streams only left and top after its comparison, and its ASSERT_TRUE says nothing about the case at all. Using one function in both places gives the same complete form everywhere and makes the has_value assertion identify its case too. This is the only difference someone running the tests could notice, and only when a check fails.

Two inputs show that the results stay put. For the saved rectangle -1,100 to 900,700 the present loop writes it with showCmd 3, reads on 1920 by 1080 and expects no value, because a negative side is refused. Under the new lines WriteAndReadOn makes the same write and the same read with kLargeScreen, the value is still empty, and a failure would still print -1,100-900,700. For 300,300 to 300,300 a value comes back in both versions, and it is still compared with the placement that was written, including showCmd 3.

In the off-screen table, the rectangle 767,567 to 900,700 lies just inside the bounds of 768 and 568 that an 800 by 600 screen gives with icons of 32. The present lines read it back unchanged, and so do the new ones, since ReadOn passes 800, 600, 32 and 32 in the same positions. If that comparison ever failed, the present message would say 767,567, while the new one says 767,567-900,700. The full form matters here because the same expectation also covers right and bottom.

The running-status test has the same kind of repetition on a smaller scale. The call runtime.status(state, 0, runtime.statusData) appears three times with only the state differing, and the expected log is typed out twice. A local lambda, report, makes the call with the registered data and a seconds value of 0. I define it after the ASSERT_NE on runtime.status, so the callback is known to exist before anything can invoke it. A lambda is enough because no other test needs it.

The expected log becomes a constant named shown, compared once after the four states and once more after the bar is detached. For the states 1, 0, 0x101 and 0x100 the log is 1:Running;1:;1:Running;1:; as before. Sharing the constant also says what the second comparison means: after SetStatusBar(nullptr) a further report(1) must leave the log as it was. I considered clearing the log and expecting it to be empty, but comparing against the earlier value keeps the present check as it is.

No new case is needed, because the behaviour under test does not move. What has to be verified is that every table row, every comparison and every assertion survives, and that each read still receives the same six values as today. The comment about each write replacing the previous case's keys moves to WriteAndReadOn, where the write now takes place. The helpers name int64_t and std::optional in their declarations, so I include cstdint and optional directly instead of relying on the placement header to bring them in.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/shellhost.h"
@@ -32,6 +34,36 @@
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  struct ScreenSize {
+    int64_t width;
+    int64_t height;
+  };
+  static constexpr ScreenSize kLargeScreen{1920, 1080};
+  static constexpr ScreenSize kSmallScreen{800, 600};
+  // Icons are this wide and this high in every test.
+  static constexpr int64_t kIconSize = 32;
+
+  // Reads what the store holds for the given screen, with current giving the defaults.
+  static std::optional<WindowPlacement> ReadOn(const ScreenSize& screen, const SettingsStore& settings,
+                                               const WindowPlacement& current) {
+    return ReadWindowPlacement(settings, current, screen.width, screen.height, kIconSize, kIconSize);
+  }
+
+  // Writes the placement and reads it back through the same store. Every call uses the same store
+  // name, so each write replaces the keys of the call before.
+  static std::optional<WindowPlacement> WriteAndReadOn(const ScreenSize& screen, const WindowPlacement& placement) {
+    SettingsStore settings("placement");
+    WriteWindowPlacement(settings, placement);
+    return ReadOn(screen, settings, WindowPlacement{});
+  }
+
+  // The rectangle as left,top-right,bottom, to name a failing case.
+  static std::string RectText(const PlacementRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -48,18 +80,10 @@
       {{0, 0, 1000, 1000}, true},   {{500, 100, 400, 700}, false},  {{100, 700, 900, 100}, false},
       {{-1, 100, 900, 700}, false}, {{300, 300, 300, 300}, true},
   };
-  WindowPlacement current;
   for (const Case& c : kCases) {
-    // Every case writes under the same store name, so each write replaces the previous case's
-    // keys.
-    SettingsStore settings("placement");
-    WindowPlacement p;
-    p.showCmd = 3;
-    p.normal = c.saved;
-    WriteWindowPlacement(settings, p);
-    std::optional<WindowPlacement> back = ReadWindowPlacement(settings, current, 1920, 1080, 32, 32);
-    ASSERT_EQ(back.has_value(), c.restored)
-        << c.saved.left << "," << c.saved.top << "-" << c.saved.right << "," << c.saved.bottom;
+    const WindowPlacement p{.showCmd = 3, .normal = c.saved};
+    const std::optional<WindowPlacement> back = WriteAndReadOn(kLargeScreen, p);
+    ASSERT_EQ(back.has_value(), c.restored) << RectText(c.saved);
     if (back) {
       EXPECT_EQ(*back, p);
     }
@@ -68,17 +92,15 @@
 
 TEST_F(PlacementTest, FirstRunHasNothingToRestoreAndDefaultsComeFromTheCurrentPlacement) {
   SettingsStore settings("placement");
-  WindowPlacement current;
-  current.flags = 2;
-  current.showCmd = 3;
+  const WindowPlacement current{.flags = 2, .showCmd = 3, .normal = {}};
   // With nothing stored there is no placement. Once only the four rectangle keys are set, the
   // flags and the show command come from current.
-  EXPECT_FALSE(ReadWindowPlacement(settings, current, 1920, 1080, 32, 32).has_value());
+  EXPECT_FALSE(ReadOn(kLargeScreen, settings, current).has_value());
   settings.SetInteger("WindowLeft", 10);
   settings.SetInteger("WindowTop", 20);
   settings.SetInteger("WindowRight", 330);
   settings.SetInteger("WindowBottom", 260);
-  std::optional<WindowPlacement> back = ReadWindowPlacement(settings, current, 1920, 1080, 32, 32);
+  const std::optional<WindowPlacement> back = ReadOn(kLargeScreen, settings, current);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->flags, 2);
   EXPECT_EQ(back->showCmd, 3);
@@ -99,13 +121,9 @@
       {{767, 567, 900, 700}, {767, 567, 900, 700}},
   };
   for (const Case& c : kCases) {
-    SettingsStore settings("placement");
-    WindowPlacement p;
-    p.normal = c.saved;
-    WriteWindowPlacement(settings, p);
-    std::optional<WindowPlacement> back = ReadWindowPlacement(settings, WindowPlacement{}, 800, 600, 32, 32);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->normal, c.want) << c.saved.left << "," << c.saved.top;
+    const std::optional<WindowPlacement> back = WriteAndReadOn(kSmallScreen, {.normal = c.saved});
+    ASSERT_TRUE(back.has_value()) << RectText(c.saved);
+    EXPECT_EQ(back->normal, c.want) << RectText(c.saved);
   }
 }
 
@@ -113,11 +131,7 @@
   SettingsStore settings("placement");
   // The write overwrites a panel height already stored with 0.
   settings.SetInteger("CmdPanelHeight", 250);
-  WindowPlacement p;
-  p.flags = 1;
-  p.showCmd = 1;
-  p.normal = {1, 2, 3, 4};
-  WriteWindowPlacement(settings, p);
+  WriteWindowPlacement(settings, {.flags = 1, .showCmd = 1, .normal = {1, 2, 3, 4}});
   SettingsStore reread("placement");
   struct Case {
     const char* key;
@@ -141,16 +155,19 @@
   FakeRuntime runtime;
   ShellHostObject host(runtime, 1 << 20, 1 << 21, 0, 2);
   ASSERT_NE(runtime.status, nullptr);
-  runtime.status(1, 0, runtime.statusData);  // no status bar yet: nothing to do
+  // Calls the registered callback with the data it was registered with.
+  const auto report = [&runtime](int32_t state) { runtime.status(state, 0, runtime.statusData); };
+  report(1);  // no status bar yet: nothing to do
   RecordingPanes panes;
   host.SetStatusBar(&panes);
   // Only the low byte counts: 0x101 shows Running like 1, and 0x100 clears the pane like 0.
-  for (int32_t state : {1, 0, 0x101, 0x100}) runtime.status(state, 0, runtime.statusData);
-  EXPECT_EQ(panes.log, "1:Running;1:;1:Running;1:;");
+  for (int32_t state : {1, 0, 0x101, 0x100}) report(state);
+  const std::string shown = "1:Running;1:;1:Running;1:;";
+  EXPECT_EQ(panes.log, shown);
   host.SetStatusBar(nullptr);
   // Once the bar is detached, the callback writes nothing again.
-  runtime.status(1, 0, runtime.statusData);
-  EXPECT_EQ(panes.log, "1:Running;1:;1:Running;1:;");
+  report(1);
+  EXPECT_EQ(panes.log, shown);
 }
 
 }  // namespace
